On the name screen, the text field and both buttons get exactly the width that the description's text needs. If a translation or the delegate makes that text short, the buttons become too narrow for their titles. If the text is empty, the name field has no room to type in.

The column should stay wide enough for the field's default width and for both button titles, hidden buttons included, up to the view's width less 20. Where the description is already the widest, the layout should stay exactly as it is today.

The layout pass measures the description once, with a limit of the view's width less 20, and keeps the result in fitted. The place lambda then gives fitted.width() to whichever control it positions, so the description's text alone decides how wide the name field, Continue and Send Anonymously are. This works as long as the description is the longest text on the screen, as the English one probably is.

Nothing guarantees that, though. The description and the button titles go through translation separately, and the delegate has access to the label and may give it another text. A button's sizeThatFits answers the width of its title, but that width never reaches the column: placeBelow calls sizeToFit and keeps only the height. The cause is therefore that the column width ignores three of the four controls in it.

Take a 320-wide view, where the limit is 300. Suppose the description measures 60 wide and the longer button title measures 150. Today each control gets a frame 60 wide, so that title has less than half the room it needs. With the new calculation the natural widths are 100 for the field and at most 150 for the buttons, so the column becomes 150 wide. If the description is empty, its measured width is probably 0 and the field collapses with it. Under the new rule the column is at least 100 wide there, because that is the field's own default.

I want one shared width, not a separate one for each control. The screen is a single centred column, and controls of different widths would change its look for everyone. A fixed minimum for the column would be simpler, but a long translated title could still exceed it. Asking the controls themselves avoids guessing a number. I pass a zero size to sizeThatFits because the text field answers the width it is given, and 100 only when that width is 0. Passing the limit would make the field always ask for the full 300, and passing its current width would let an old, wide layout persist after the view becomes narrower.

The upper bound needs care. The natural width is capped at the limit before it is compared with the description's width, so a very long title cannot push the column past the view's width less 20. I apply the cap to the controls' widths only and then take the larger of that and the description's width. When the description is the widest, the result is exactly fitted.width(), as before. A view narrower than 20 has a negative limit, and there too the description's width wins unless it is itself smaller than the limit, so that odd case keeps its present result.

The description's height still comes from the measurement at the limit. That remains right when the column grows, because it grows only to a width between the fitted width and the limit. Text that was wrapped for the limit, and whose longest line is no wider than the fitted width, breaks at the same places anywhere in that range, so the measured height still holds. In a narrow view the column may now reach the limit where it used to stop at the longest wrapped line, which is intended when a title needs the space.

Hidden buttons count towards the width as well. They already keep their vertical place so that the column never jumps, and the same reasoning applies horizontally: if the delegate shows or hides the two send buttons, the field should not change its width. The centring code does not need to change, since it works from whatever width the frame has.

A test should set a short description and a long title on Send Anonymously, lay out a 320-wide view, and check that the four frames share the title's width and the same centre. A second should use an empty description and expect at least 100. A third should use a title wider than 300 and expect a column of 300. A last one should keep the default texts and check that the width still equals the description's own fitted width.

@@ -1,6 +1,7 @@
 /*
  * Builds the name screen's controls on load and stacks them in a centred column on each layout
- * pass. Each button press becomes one delegate call in string form. The delegate is told once the
+ * pass, as wide as the description's text or, where the field and the buttons need more, wider.
+ * Each button press becomes one delegate call in string form. The delegate is told once the
  * controls exist, so it can fill them. Back then either pops this screen or dismisses the whole
  * presented stack and clears the shown flag.
  */
@@ -17,6 +18,8 @@
 #include "QKFeedbackSettingsViewControllerDelegate.h"
 #include "../models/QKPalette.h"
 
+#include <initializer_list>
+
 // Continue is made disabled and stays so until textFieldDidChange sees a non-blank name; a
 // disabled title takes the secondary colour.
 static QKButton *makeButton(const QString &title, bool enabled)
@@ -27,6 +30,20 @@
     button->setTitleColor(QKPalette::secondaryText(), QKButton::Disabled);
     button->setTitleColor(QKPalette::tint(), QKButton::Normal);
     return button;
+}
+
+// The one width shared by the whole column: the description's, or the widest natural width among
+// `controls` when that is more. What the controls ask for counts only up to `limit`, so a long title
+// cannot push the column out of the view.
+static qreal columnWidth(qreal descriptionWidth, qreal limit, std::initializer_list<const QKView *> controls)
+{
+    qreal natural = 0;
+    for (const QKView *control : controls) {
+        // Asked with no width given: a text field answers any other width with that same width, and
+        // would hold the column at the size of an earlier layout.
+        natural = qMax(natural, control->sizeThatFits(QSizeF(0, 0)).width());
+    }
+    return qMax(descriptionWidth, qMin(natural, limit));
 }
 
 // Through the string form, so that a delegate written against the strings hears it too.
@@ -89,11 +106,17 @@
     if (!m_nameDescription || !m_nameTextField || !m_continueButton || !m_sendAnonymousButton)
         return;
     const qreal centerX = view()->center().x();
-    // Every control takes the width the description fits for a limit of the view's width less 20,
-    // for example 300 in a 320-wide view.
-    const QSizeF fitted = m_nameDescription->sizeThatFits(QSizeF(view()->bounds().width() - 20, 0));
+    // The limit is the view's width less 20, for example 300 in a 320-wide view.
+    const qreal limit = view()->bounds().width() - 20;
+    // Widening the column up to the limit leaves the description's line breaks, and so its fitted
+    // height, as they were measured here.
+    const QSizeF fitted = m_nameDescription->sizeThatFits(QSizeF(limit, 0));
+    // Every control takes this width. The buttons count even while hidden, so that showing them
+    // does not change the column.
+    const qreal width =
+        columnWidth(fitted.width(), limit, {m_nameTextField, m_continueButton, m_sendAnonymousButton});
     const auto place = [&](QKView *control, qreal top, qreal height) {
-        control->setFrame(QRectF(10, top, fitted.width(), height));
+        control->setFrame(QRectF(10, top, width, height));
         // The x of 10 is only provisional; re-centring on the view's centre decides the column's
         // horizontal place.
         control->setCenter(QPointF(centerX, control->center().y()));
